The pairwise losses, DPO and ranking, accept a pair in which one thread was serialized without any weights. DPO then sends a completion length of 0 for that side, and ranking sends an empty target for it, so a meaningless training step goes out unnoticed. Such a pair should be refused with the existing empty-thread error. A pair with image tokens should still report that images are not supported.

Both pairwise builders make one check before they build anything: has_images, which yields ImagesNotSupported. Neither looks at whether the two weight lists hold anything. In dpo_inputs an empty list goes straight to count_positive and becomes a 0 in completion_lens. In ranking_inputs it is moved into the result as that side's target. LossInputError already has EmptyThread for a serialization without weights, and ppo_inputs and gspo_inputs return it for an empty thread, so the pairwise losses are out of step with them.

Two inputs show the effect. Take dpo_inputs with positive weights {0, 1, 1} and a negative thread with no tokens and no weights. Today it succeeds, and completion_lens is {0, 2}. Take ranking_inputs with positive weights {0, 1} and the same negative thread. Today it also succeeds, with an empty first target beside {0, 1}. With the change both calls return EmptyThread, and the result is the same if the positive thread is the empty one. A DPO pair with weights {0, 1, 1} and {1} still gives completion_lens {1, 2}.

The two builders need the same conditions in the same order, so I replace has_images with one helper, check_pair, which returns Result<void, LossInputError>. Adding a second boolean helper would leave each builder to choose its own order and its own error. SOLV_TRY does not fit here, because it calls value() on the result and the void form of Result has no such member. Each builder therefore tests the result in an if statement and passes the error on through Err.

The order inside check_pair matters. The image check stays first, so a pair that has image tokens and also lacks weights keeps reporting ImagesNotSupported, as it does now. I also considered refusing a DPO pair whenever a count is 0. That would reject a thread that has weights of which none is positive, and EmptyThread is documented as meaning that the serialization has no weights. I therefore test only for an empty list, and the comment beside completion_lens says that a count of 0 remains possible for a list without a positive weight.

Tests should cover an empty negative thread and an empty positive thread for both losses, each expecting EmptyThread. One more case should combine image tokens with an empty weight list and expect ImagesNotSupported, which pins the order. A DPO pair with the weights {0, 0} on one side should still succeed with a 0 in completion_lens. The Python binding calls both builders and probably turns every LossInputError into an exception in one shared place, but it still has to be checked that EmptyThread reads sensibly there for a pair.

@@ -54,8 +54,14 @@
                      std::move(args), qualifier};
 }
 
-bool has_images(const ThreadTokens& pos, const ThreadTokens& neg) {
-  return !pos.image_tokens.empty() || !neg.image_tokens.empty();
+// Whether a pair can be trained on at all; the pairwise builders ask before they build anything.
+// Images are looked at first, so a pair with images and without weights reports the images.
+Result<void, LossInputError> check_pair(const ThreadTokens& pos, const ThreadTokens& neg) {
+  // The pairwise inputs carry no image tokens.
+  if (!pos.image_tokens.empty() || !neg.image_tokens.empty()) return Err{LossInputError::ImagesNotSupported};
+  // One side without weights leaves nothing to compare the other with.
+  if (pos.weights.empty() || neg.weights.empty()) return Err{LossInputError::EmptyThread};
+  return {};
 }
 
 }  // namespace
@@ -154,14 +160,15 @@
 }
 
 LossInputs<PairwiseTrainInputs> dpo_inputs(ThreadTokens pos, ThreadTokens neg, DpoArgs a) {
-  // The pairwise inputs carry no image tokens, so a pair with any is refused before arguments are
-  // built.
-  if (has_images(pos, neg)) return Err{LossInputError::ImagesNotSupported};
+  // A pair with image tokens, or with a thread that has no weights, is refused before arguments
+  // are built.
+  if (auto checked = check_pair(pos, neg); !checked) return Err{checked.error()};
   LossArgList args;
   args.emplace_back("ref_good_logprobs", floats({a.ref_logprobs_pos}));
   args.emplace_back("ref_bad_logprobs", floats({a.ref_logprobs_neg}));
   // Negative count first, matching the order of the token lists below; e.g. pos weights {0, 1, 1}
-  // and neg weights {1} give {1, 2}.
+  // and neg weights {1} give {1, 2}. Neither list is empty here, but a count is still 0 when none
+  // of a thread's weights is positive.
   args.emplace_back("completion_lens", ints({count_positive(neg.weights), count_positive(pos.weights)}));
   args.emplace_back("beta", one_float(a.beta));
   // The two weight slots get an empty list and {1.0f}, where ranking_inputs passes the negative
@@ -171,7 +178,8 @@
 }
 
 LossInputs<PairwiseTrainInputs> ranking_inputs(ThreadTokens pos, ThreadTokens neg) {
-  if (has_images(pos, neg)) return Err{LossInputError::ImagesNotSupported};
+  // The weights are the target here, so a thread without any would send an empty one.
+  if (auto checked = check_pair(pos, neg); !checked) return Err{checked.error()};
   // No arguments; the weights go whole and unshifted, negative first, like the tokens.
   return PairwiseTrainInputs{std::move(neg.tokens), std::move(pos.tokens), std::move(neg.weights),
                              std::move(pos.weights), {}, loss_qualifier::kRanking};
